The rule that a refused change leaves the user's file untouched is checked separately in the connect/disconnect round trip and in the Codex clean-up. The clean-up also repeats the same "file changed" comparison in three overlapping conditions, so it is hard to see which promise each one guards. State the refusal rule once and make the clean-up checks easy to follow, with the same inputs counting as findings as today.

Two parts of this fuzz target do the same thing. `checkRoundTrip` writes `original`, runs `install` through `succeeds`, and on a refusal aborts if the file differs from `original`. The Codex case writes `text`, runs `removeLegacyHooks` through `succeeds`, and expresses the same rule as `!cleaned && after != text`. That condition sits between two others that also test `after != text`, one combined with `!ours` and one with `cleaned` and a search for `legacyCommand()`. A reader has to work through the combinations of `ours` and `cleaned` to see that there are really three separate promises.

I put the shared sequence into a helper, `succeedsOn`, which fills the file, runs the change, and returns true on success. On a refusal it compares the file with the original text, aborts on a difference, and otherwise returns false. It returns a bool rather than the resulting text because the round trip has no use for the text between `install` and `remove`; returning it would add a read of the file there. The final comparison in `checkRoundTrip` stays where it is, since its tolerance for white space in empty containers has no counterpart in the Codex clean-up.

In the Codex case a refusal then ends the case, and so does a successful clean-up that left `after` equal to `text`. What remains is a file that was rewritten, and two plain questions about it: did the input mention `velmoraine-event.sh` at all, and is the legacy command gone now? I keep these as two separate aborts, so that a crash still points at the promise that was broken.

The set of findings has to stay identical, so I check the combinations. Take the input text `{}`, which has no mention of the script. If the clean-up succeeds and the file still reads `{}`, none of the three present conditions holds, and the new code leaves at the equality check. If the file came back as `[]`, the first condition aborts today, and the new code reaches the `!ours` check and aborts as well. Now take a text that holds the legacy command and a clean-up that rewrites the file but leaves the command in: the third condition aborts today, and the last check does so afterwards. A refusal that altered the file aborts in both versions. For a text without the script name, today's abort comes from the `!ours` line, whereas it will come from the helper, which names the actual fault better. Only the crash location moves.

The order of operations is also unchanged: the write comes before the action, and the read after it. Exceptions still go through `succeeds`, so one that is not an `OwnSentence` still aborts. No new test is needed, because the target is itself the check; replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -88,14 +88,19 @@
     return result;
 }
 
+// Whether the change succeeded on the file, which is filled with `original` first; a refused change
+// must have left it untouched.
+bool succeedsOn(const fs::path& file, const std::string& original, const std::function<void()>& change) {
+    FuzzFolder::write(file, original);
+    if (succeeds(change)) return true;
+    if (FuzzFolder::read(file) != original) std::abort();
+    return false;
+}
+
 // Connect then disconnect: the user's file comes back as it was, or, refused, was never touched.
 void checkRoundTrip(const fs::path& file, const std::string& original, const std::function<void()>& install,
                     const std::function<void()>& remove) {
-    FuzzFolder::write(file, original);
-    if (!succeeds(install)) {
-        if (FuzzFolder::read(file) != original) std::abort();
-        return;
-    }
+    if (!succeedsOn(file, original, install)) return;
     if (!succeeds(remove)) std::abort();
     const std::string after = FuzzFolder::read(file);
     if (after != original && withEmptyContainersClosed(after) != withEmptyContainersClosed(original)) std::abort();
@@ -139,13 +144,14 @@
     }
     default: {
         const quorvin::connections::CodexHookInstaller codex(home.home(), support);
-        FuzzFolder::write(codex.hookFilePath(), text);
+        const fs::path file = codex.hookFilePath();
+        if (!succeedsOn(file, text, [&] { codex.removeLegacyHooks(); })) break;
+        const std::string after = FuzzFolder::read(file);
+        if (after == text) break;
+        // A rewritten file held entries of the earlier release and holds none of them now.
         const bool ours = text.find("velmoraine-event.sh") != std::string::npos;
-        const bool cleaned = succeeds([&] { codex.removeLegacyHooks(); });
-        const std::string after = FuzzFolder::read(codex.hookFilePath());
-        if (!ours && after != text) std::abort();
-        if (!cleaned && after != text) std::abort();
-        if (cleaned && after != text && after.find(codex.legacyCommand()) != std::string::npos) std::abort();
+        if (!ours) std::abort();
+        if (after.find(codex.legacyCommand()) != std::string::npos) std::abort();
     }
     }
     return 0;
